The totals block of the stock-taking sheet gives only the value of the surpluses and the value of the shortages. Whoever signs the sheet must work out the overall result by hand and go through the table to count the positions that differ. Print the number of positions with a surplus, the number with a shortage, and the net difference in value, below the existing two totals.

The sheet already has every figure it needs. For each row, the callback reads the price, the surplus and the shortage, adds the two values to plus and minus, and appends the line. After the last row, doc.totaluri receives two entries, "Total plusuri" and "Total minusuri". Nothing records how many rows differ, and plus and minus are never set against each other. A reader therefore has to scan the Plus and Minus columns and subtract the totals by hand.

I count in the same callback, because surplus and lipsa are already there as numbers. Counting afterwards from doc.linii would mean parsing formatted texts back into quantities. The new entries follow the two existing ones in the same list, so those keep their labels, values and order. I always print the new entries, even when they are zero, because "no position with a shortage" is itself a statement that the signers want to see. I leave out a total number of positions: the header describes filler rows that carry only a line number and the document, and such a row could inflate that figure, whereas it has no quantity that could count as a difference.

A plain comparison with zero would be too sensitive. Quantities are doubles and the table prints them with two decimals, so a leftover of 0.0000001 from a subtraction would count as a surplus although its cell reads as zero. I count a quantity from 0.005 upwards, which is where it starts to show. The shortage is already absolute through std::fabs, so -1 and 1 both count as one shortage. The surplus is taken with its sign, so a negative figure there is not counted as a surplus. A quantity below 0.005 still adds its value to the totals, as it does now, even though its position is not counted.

The net needs similar care, because it stands right under the figures it comes from. Take a surplus of 2 at a price of 6.252 and, on another row, a shortage of -1 at 5.006. Today the block shows 12.50 and 5.01 and stops there. Subtracting the raw sums gives 7.498, which would print as 7.50 and contradict the two lines above it. If I round both totals to two decimals first, the net is 7.49, and each count is 1. Rounding first also means that totals which agree to the cent give a clean zero instead of a tiny negative residue. A negative net means that the shortages outweigh the surpluses. For exact halves of a cent, it still has to be checked that numarText rounds the same way as std::round.

A test should pin down that example, including the negative shortage, and a row whose surplus is 0.0000001, which must leave the count at zero. It should also cover an empty recordset: the header says that pentruFiecareRand does nothing for one, so both counts and the net come out as zero beside the two zero totals. The table, the signature lines and the arguments of Apel need no change.

@@ -28,6 +28,13 @@
     doc.coloana(QStringLiteral("Val. minus"), 10, Qt::AlignRight);
 
     double plus = 0, minus = 0;
+    // The positions that differ are those whose quantity the table shows: below half of the
+    // second decimal (what a subtraction of reals leaves behind) it prints as zero there.
+    int cuPlus = 0, cuMinus = 0;
+    const auto seVede = [](double cantitate) { return cantitate >= 0.005; };
+    // The net is taken from the two totals rounded as they are printed, so that whoever checks
+    // the sheet by hand finds the same figure.
+    const auto rotunjit = [](double x) { return std::round(x * 100) / 100; };
     int nr = 0;
     QString comisie, gestionar, contabilitate;
     pentruFiecareRand(rs.get(), [&](const CitireCamp &c) {
@@ -46,11 +53,23 @@
         const double lipsa = std::fabs(c.numar(10));   // a negative difference or an absolute shortage alike
         plus += surplus * pret;
         minus += lipsa * pret;
+        if (seVede(surplus))
+            ++cuPlus;
+        if (seVede(lipsa))
+            ++cuMinus;
         doc.linii.append({QString::number(++nr), c.text(5), c.text(4), c.text(6), numarText(c.numar(7), 2),
                           numarText(c.numar(8), 2), numarText(surplus, 2), numarText(lipsa, 2), pretText(pret),
                           numarText(surplus * pret, 2), numarText(lipsa * pret, 2)});
     });
-    doc.totaluri = {{QStringLiteral("Total plusuri"), numarText(plus, 2)}, {QStringLiteral("Total minusuri"), numarText(minus, 2)}};
+    // Below zero when the shortages outweigh the surpluses.
+    const double neta = rotunjit(plus) - rotunjit(minus);
+    doc.totaluri = {
+        {QStringLiteral("Total plusuri"), numarText(plus, 2)},
+        {QStringLiteral("Total minusuri"), numarText(minus, 2)},
+        {QStringLiteral("Diferenta neta"), numarText(neta, 2)},
+        {QStringLiteral("Pozitii cu plus"), QString::number(cuPlus)},
+        {QStringLiteral("Pozitii cu minus"), QString::number(cuMinus)},
+    };
     if (!comisie.isEmpty())
         doc.subsol.append(QStringLiteral("Comisia de inventariere: %1").arg(comisie));
     if (!gestionar.isEmpty())
